The workflow packet fuzz target hands each input over as a single packet to a workflow that has just started. A refused packet is therefore only ever checked against the starting blocks, so losing an estimate received earlier would go unnoticed. The target also never checks that this process's own changes still go out once a block has been taken over. An input should be able to carry several packets, one per line, checked in order against what the earlier ones left. The run should end by confirming that a local change to each block is sent once, with the right type and content.

Today one run makes a workflow, syncs it once, and hands the whole input to onProgressStatePacket and then to onProductProgressStatePacket. Each handler sees exactly one packet per run. The state block is compared with a copy taken just before the packet, and the estimate is compared with either the decoded value or a default-constructed ProgressEstimateBlock.

The weakness is easiest to see with the estimate. When the text does not decode, the check expects the default block, which is also what the workflow starts with. A handler that wiped the estimate on damaged text would pass, because wiping it gives the same zeros. The rule that a bad packet changes nothing needs a block with something in it, and that takes an earlier good packet in the same run. The state block is slightly better off, since it starts at kAcquireLocks, but it too is only tried from that one starting point.

The second gap is on the sending side. The checks require gateway.sent to stay at 1, which proves that a received block is not echoed. A workflow that stopped sending altogether after its first packet would satisfy the same checks. The header says that a sync sends a block when it differs from its last-sent copy, and that a received block replaces both the block and that copy. So a change made here after a takeover has to go out, and this target is a good place to pin that down.

To get several packets out of one input, I use line breaks as separators. The decoders accept only what the encoder writes, which contains no line breaks, so splitting there can never cut a valid packet in two. A length prefix would also work, but it would change what the bytes of any existing input mean, and it would make inputs harder to write by hand. The whole input still goes first, line breaks included, so every text that reaches the handlers now still reaches them, and the refusal of embedded line breaks stays covered.

A do-while loop over std::getline fits this well. The first pass uses the untouched input, and each later pass uses one line. An input without a line break is therefore handed over twice, which is useful in its own right: a repeated packet must leave the block as it is and send nothing. An empty input gives one empty packet, because getline fails at once on an empty stream. A trailing line break adds no extra empty packet.

Instead of taking a fresh copy before each packet, I keep the expected contents across the run. The expected state starts as the bytes of the block after the first sync, and the expected estimate starts as the default block. Each is replaced only when a packet of its kind decodes. This is stricter than a before-and-after comparison, because anything that disturbs a block between two packets shows up at the next comparison. For the first packet it demands the same as the present checks do.

Take the input "BQAAAAcAAAAoAAAA", a line break, and then "x". The first line is an estimate of 5 to 7 minutes with progress 40. Under the present lines the whole text is refused because of the line break, the estimate is compared with 0, 0, 0, and the run ends. Under the new lines the whole text is refused in the same way, then the first line sets the estimate to 5, 7, 40, and then "x" is refused and the estimate must still be 5, 7, 40. The send count stays at 1 all the way through the loop.

After the loop, checkOwnChanges alters one field in each block. For the state block I flip closeOverride through setCloseOverride. I avoid setStateCode because a received packet may already have put the workflow in whichever state I picked, and I avoid tarnProgress because a change of progress alone is documented as not worth a packet. For the estimate I move progress to 0, or to 1 when it is already 0. Both values lie within the range that the decoder allows, and both always differ from the present value.

Each change is followed by two syncs. The first must send and the second must not, so the count goes from 1 to 2 for the state block and from 2 to 3 for the estimate. In the example above, the last packet carries type kProgressEstimatePacket and the encoding of 5, 7, 0. Comparing the text with encodeStateBlock or encodeProgressEstimate of the expected block also shows that the fields taken over from the other process survive the local change.

For that, CountingGateway has to remember the type and text of the last packet as well as the count. It still returns 0, which the interface defines as sent. The comments that promise a single send in the whole run become false, so they have to say that the count stays at one only until the blocks are changed here. The opening comment should also describe how an input is divided.

The price is that an input made mostly of line breaks now costs one pair of handler calls per line. The fuzzer's own limit on input length bounds that, so I set no separate cap, which would only leave the tail of a long input untested. The expectations I rely on for the sends come from the workflow header's description of mirroring; syncProgressEstimate probably follows the same path as syncState, and running the target on an empty input already exercises both.

@@ -1,10 +1,12 @@
 // Hands arbitrary text to the workflow's state-packet handlers, as the other process's packets
-// reach them. A packet either replaces a whole block or changes nothing, and a block taken over
-// from the other process is never sent back.
+// reach them: the whole input as one packet, then each of its lines as a packet of its own. A
+// packet either replaces a whole block or changes nothing, and a block taken over from the other
+// process is never sent back, while a change made here afterwards is sent once.
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "core/workflow/WorkflowManager.h"
@@ -18,16 +20,20 @@
   void onMessageFromView(const std::string&, const std::string&) override {}
 };
 
-// Counts packets sent to the other process; the test's checks rest on this count.
+// Counts packets sent to the other process and keeps the last one; the test's checks rest on both.
 class CountingGateway final : public IMessageGateway {
  public:
   bool InitMessageGateway(const CommandLineParser&) override { return true; }
   void WaitForGatewayThread() override {}
-  int sendPacket(int, const std::string&) override {
+  int sendPacket(int type, const std::string& text) override {
     ++sent;
+    lastType = type;
+    lastText = text;
     return 0;
   }
   int sent = 0;
+  int lastType = 0;
+  std::string lastText;
 };
 
 class QuietProfile final : public ISignInProfile {
@@ -52,6 +58,29 @@
   bool isElevated() const override { return false; }
 };
 
+// Changes one field of each block, whatever the packets left there, and syncs twice: the first
+// sync must send the changed block, the second must find nothing new.
+void checkOwnChanges(WorkflowManager& workflow, const CountingGateway& gateway) {
+  const int sentBefore = gateway.sent;
+  WorkflowStateBlock block = workflow.stateBlock();
+  block.closeOverride = block.closeOverride == 0 ? 1 : 0;
+  workflow.setCloseOverride(block.closeOverride != 0);
+  workflow.syncState();
+  workflow.syncState();
+  if (gateway.sent != sentBefore + 1) std::abort();
+  if (gateway.lastType != IMessageGateway::kWorkflowStatePacket) std::abort();
+  if (gateway.lastText != encodeStateBlock(block)) std::abort();
+
+  ProgressEstimateBlock estimate = workflow.progressEstimate();
+  estimate.progress = estimate.progress == 0 ? 1 : 0;
+  workflow.setProgressEstimate(estimate);
+  workflow.syncProgressEstimate();
+  workflow.syncProgressEstimate();
+  if (gateway.sent != sentBefore + 2) std::abort();
+  if (gateway.lastType != IMessageGateway::kProgressEstimatePacket) std::abort();
+  if (gateway.lastText != encodeProgressEstimate(estimate)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,30 +100,33 @@
                             std::make_unique<NoHelper>(), WorkflowSteps{}},
       WorkflowRole::kSilent);
   workflow.setStateCode(WorkflowState::kAcquireLocks);
-  // The later checks allow exactly one packet in the whole run, so this first sync must be the
-  // only send.
+  // The loop below allows no further packet, so this first sync must be the only send until
+  // checkOwnChanges.
   workflow.syncState();
-  const std::string text(reinterpret_cast<const char*>(data), size);
+  std::string packet(reinterpret_cast<const char*>(data), size);
+  std::istringstream lines(packet);
 
-  const auto before = workflow.stateBlock().toBytes();
-  workflow.onProgressStatePacket(text);
-  const auto decoded = decodeStateBlock(text);
-  const auto after = workflow.stateBlock().toBytes();
-  // If the text decodes as a state block, the live block must equal it byte for byte; otherwise
-  // the block must be exactly as before the packet.
-  if (decoded ? after != decoded->toBytes() : after != before) std::abort();
-  // A block taken over from the packet, or left unchanged, must not be sent back, so the count
-  // stays at one.
-  workflow.syncState();
-  if (gateway.sent != 1) std::abort();
+  // What the live blocks must hold: the last packet of their kind that decoded, byte for byte, or
+  // their starting values before any did.
+  auto state = workflow.stateBlock().toBytes();
+  ProgressEstimateBlock estimate;
+  do {
+    workflow.onProgressStatePacket(packet);
+    if (const auto decoded = decodeStateBlock(packet)) state = decoded->toBytes();
+    if (workflow.stateBlock().toBytes() != state) std::abort();
+    // A block taken over from the packet, or left unchanged, must not be sent back, so the count
+    // stays at one.
+    workflow.syncState();
+    if (gateway.sent != 1) std::abort();
 
-  workflow.onProductProgressStatePacket(text);
-  const auto estimate = decodeProgressEstimate(text);
-  // Same rule for the progress estimate: a text that does not decode leaves the
-  // default-constructed block.
-  if (workflow.progressEstimate() != (estimate ? *estimate : ProgressEstimateBlock{})) std::abort();
-  workflow.syncProgressEstimate();
-  // Syncing the estimate must send nothing either.
-  if (gateway.sent != 1) std::abort();
+    workflow.onProductProgressStatePacket(packet);
+    if (const auto decoded = decodeProgressEstimate(packet)) estimate = *decoded;
+    if (workflow.progressEstimate() != estimate) std::abort();
+    workflow.syncProgressEstimate();
+    // Syncing the estimate must send nothing either.
+    if (gateway.sent != 1) std::abort();
+  } while (std::getline(lines, packet));
+
+  checkOwnChanges(workflow, gateway);
   return 0;
 }
